The receipt number test and the typed product code test each spell out the same typed/stored table type and the same checking loop. State that rule once for both, so the two cannot drift apart. Keep each existing case, and have a failure still show the typed text.

The tests TypedFormsBecomeQtAndSixCharacters and TypedCodesWithDashArePaddedOnBothSides have the same shape. Each declares a local Case struct with a typed and a stored member, fills an array, and loops over it with EXPECT_EQ, streaming c.typed into the failure message. Only the function under test and the table contents differ. Because the struct and the loop exist twice, an improvement to the check or its message has to be made twice, and it is easy to miss one.

I want one struct, StoredForm, and one helper, expectStoredForms, placed just above the receipt number test. The helper takes the conversion as a plain function pointer. That is enough, because normalizeReceiptNumber and padProductCode both take a std::string_view and return a std::string. The table type is a template parameter, so the arrays of different lengths can be passed by reference without a separate count. A parameterized gtest suite would also remove the loop, but it would split each table into many generated tests and need more setup than the duplication it replaces. The comments about "qt45" and the first dash stay beside their tables, since they explain the data and not the loop.

The checks themselves do not change. For " QT 45 " the receipt table expects "QT000045" under the present loop, and the helper compares the same call with the same text. For "1-2-3" the product table expects "001-0002-3" both before and after. The empty input in the receipt table still goes through the conversion like any other row.

One difference is visible when a check fails. gtest will print the expression as convert(c.typed) and point at the helper's line, where it now prints the full function name and the line in the test. I accept that, because the test name still identifies the conversion and the typed text is still in the message. No new test is needed, as the two tables already exercise the helper.

@@ -37,15 +37,23 @@
   EXPECT_EQ(model::normalizeDocumentNumber("O12345678"), "O12345678");
 }
 
+struct StoredForm { const char* typed; const char* stored; };
+
+// Expects `convert` to turn the typed text of every row into its stored text. A failure shows the
+// typed text of the row concerned.
+template <typename Cases>
+void expectStoredForms(std::string (*convert)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.typed), c.stored) << c.typed;
+}
+
 TEST(ReceiptNumber, TypedFormsBecomeQtAndSixCharacters) {
-  struct Case { const char* typed; const char* stored; };
   // The prefix is recognized in capitals only: "qt45" counts as four plain characters and is
   // padded to six, giving "QT00qt45".
-  const Case cases[] = {
+  const StoredForm cases[] = {
       {"123", "QT000123"}, {"QT45", "QT000045"}, {" QT 45 ", "QT000045"}, {"QT000045", "QT000045"},
       {"QT", "QT000000"},  {"", "QT000000"},     {"qt45", "QT00qt45"},   {"1234567", "QT1234567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model::normalizeReceiptNumber(c.typed), c.stored) << c.typed;
+  expectStoredForms(model::normalizeReceiptNumber, cases);
 }
 
 TEST(LinkKey, OrderNumberThenLineRightAlignedInThree) {
@@ -60,15 +68,14 @@
 }
 
 TEST(ProductCode, TypedCodesWithDashArePaddedOnBothSides) {
-  struct Case { const char* typed; const char* stored; };
   // The first dash splits the code: "1-2-3" becomes "001" and "2-3", the latter padded to six as
   // "0002-3". Without a dash the text is only trimmed.
-  const Case cases[] = {
+  const StoredForm cases[] = {
       {"1-25", "001-000025"},         {" 1 - 25 ", "001-000025"},  {"001-000025", "001-000025"},
       {"-", "000-000000"},            {"12-", "012-000000"},       {"999", "999"},
       {"  ABC  ", "ABC"},             {"1-2-3", "001-0002-3"},     {"1234-1", "1234-000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model::padProductCode(c.typed), c.stored) << c.typed;
+  expectStoredForms(model::padProductCode, cases);
 }
 
 TEST(ProductCode, NumberingWithinCategories) {
